The core tests check a few handlers that interfere with the dispatch that is running them, such as one that deletes its object or its window. Other things that handlers may do in mid-dispatch are untested: detaching themselves, raising a different event, stopping, restarting or deleting timers, quitting from a timer, queueing input, running the message loop, and destroying a form with a key still waiting or the form's owner. Please cover these cases, including order and virtual time where they matter. Mistakes here show up as stale calls or use after free, so the tests should pin the behaviour down.

The opening comment describes the file as covering the event system, the message loop with its one-shot timers, and windows. Most ordinary checks fit that division, but the hardest bugs sit between the parts. A handler is user code that the dispatcher calls while it still holds an entry, a timer or a window, and that handler is free to change any of them. I want the tests to treat this as a subject of its own.

Some of this is already there. One case has a handler delete its object, one has a Destroy handler call Destroy again, and one has a close handler delete its window. Each of them checks a single kind of interference. Detaching itself, raising a different event, touching another timer that is due, and running the loop from inside a handler have no case yet, although the platform's headers promise enough to say what should happen.

The first gap is a handler that detaches itself. `RemoveEventHandlers` is documented as safe inside a dispatch, and the natural use is a handler that wants to run once. With an older handler that logs "older" and a newer one that logs "once", removes itself and answers false, the first Close must give "once", "older" and the second only "older". That shows two things: removing the running entry does not end the dispatch early, and the removal lasts.

The second is an event raised by a handler on the same object. The inner dispatch has its own result, and that result must not leak into the outer one. I let a Close handler raise Click, whose handler answers true, while both Close handlers answer false. The inner call must report true and the outer one false. The log must show the click between the two entries of the newer Close handler, with the older Close handler last.

Timers need more care, because several can fall due at the same moment. The neighbouring case already establishes that they fire in the order they were started, which is what its "21" means. I build on that order: the acting timer is started first, so its handler runs while two others are due at the same 10 ms but not yet delivered.

That handler stops one of them and restarts the other. `Stop` must answer true, because the expiry is still pending, and the stopped timer must stay silent. The restarted timer must log 20'000 microseconds and nothing else. A loop that collected all due timers before calling the first handler would log 10'000 for the restarted timer, or fire the stopped one, so this input separates the two designs clearly.

Deleting an armed timer from outside a handler is covered just above the posted-message case, with `timer.reset()` and a check that nothing fires. The harder variant is a timer deleted by its own handler. I arm it again immediately before the delete, so the destructor has a pending expiry to take back while the event is still being raised. A second timer due at 20 ms proves that the queue survives: it fires once at 20'000, and the deleted timer has fired once.

The existing quit case posts its quit from a posted message. A game loop is more likely to quit from a tick, with the timer already armed for the next one. The new case quits with code 4 on the third tick and expects the loop to return 4 at 30'000 microseconds after exactly three ticks. I limit the re-arming to fewer than ten ticks, so that a loop that ignored the quit would run out of timers instead of ticking for ever.

The case about messages and input beside a due timer queues everything before it pumps, and the timer comes last. It does not show that the loop looks again between two expiries. In the new case the first of two due timers pushes a key and then posts a message from its handler. The expected log after "create" is "first", "posted", "down 38", "second", so the second expiry has to give way to work that did not exist when it fell due.

A modal message box runs its own loop inside a handler, so the loop has to be re-entrant. I test that directly instead of opening a box, because a box would bring in focus, buttons and scripted answers that are beside the point. The outer timer handler posts a message and calls `WProcessNextMessage(-1)` until it answers false. The posted message and the inner timer must both appear between "outer begins" and "outer ends", and nothing may be left afterwards.

For windows, I take a key handler that destroys its form while a second key waits for the same window. I address both keys by the window's handle, so that neither can be redirected to another window. The handler answers true, which keeps `TestForm`'s own KeyDown handler from logging the key. One key must be counted, and the log must hold only "create" and "destroy".

The last case follows ownership. `WWindow.h` says that destroying an owner destroys its owned forms too, so a key handler on an owned form that destroys the owner removes the window it is running for. Both forms must end up invalid, with exactly one "destroy" each. I deliberately do not check which of the two destroy events comes first, because the wording in the header leaves room for either order and this case does not depend on it.

I considered one table-driven test over all these actions, but the setups share too little: some need a form, some only a bare object, and the expected results are logs, times or return codes. Separate cases beside their existing relatives keep each failure readable. Where only times matter I reuse `Watch` and `TimerLog`, and the window cases reuse `TestForm`, so no new helper is needed.

Every expectation rests on documented behaviour: dispatch is newest first, the loop handles one item per call, a timer is disarmed before its event, and posted messages go before input and input before timers. I leave out handlers that add further handlers for the event being dispatched, because the header does not clearly say whether those take part in the current dispatch. A test should not settle that by accident.

@@ -1,4 +1,6 @@
 // The event system, the message loop with its one-shot timers on the virtual clock, and windows.
+// Many cases are about handlers that change, while they run, what the dispatch or the loop is
+// working on: the handlers themselves, timers, waiting messages and windows.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
   EXPECT_FALSE(olderRan);
 }
 
+TEST_F(CoreTest, AHandlerMayDetachItselfAndTheDispatchGoesOnToTheOlderOne) {
+  WObject object;
+  std::vector<std::string> calls;
+  object.AddEventHandlers(
+      {{WEventID::Close, [&](WObject&, WEventData&) { return calls.push_back("older"), true; }}});
+  int once = 0;
+  once = object.AddEventHandlers({{WEventID::Close, [&](WObject& self, WEventData&) {
+                                     calls.push_back("once");
+                                     self.RemoveEventHandlers(once);
+                                     return false;
+                                   }}});
+  EXPECT_TRUE(object.CallEventHandlers(WEventID::Close));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "older"}));
+
+  calls.clear();
+  EXPECT_TRUE(object.CallEventHandlers(WEventID::Close));
+  EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+}
+
 TEST_F(CoreTest, AHandlerThatDeletesItsObjectEndsTheDispatchSafely) {
   auto* object = new WObject;
   bool olderRan = false;
@@ -88,6 +109,26 @@
   // The pointer dangles once this call returns and must not be used again.
   EXPECT_FALSE(object->CallEventHandlers(WEventID::Close));
   EXPECT_FALSE(olderRan) << "a handler of a deleted object must not run";
+}
+
+TEST_F(CoreTest, AnEventRaisedByAHandlerIsFinishedBeforeTheOuterDispatchGoesOn) {
+  WObject object;
+  std::vector<std::string> calls;
+  bool innerHandled = false;
+  object.AddEventHandlers({
+      {WEventID::Close, [&](WObject&, WEventData&) { return calls.push_back("older"), false; }},
+      {WEventID::Click, [&](WObject&, WEventData&) { return calls.push_back("click"), true; }},
+  });
+  object.AddEventHandlers({{WEventID::Close, [&](WObject& self, WEventData&) {
+                              calls.push_back("newer begins");
+                              innerHandled = self.CallEventHandlers(WEventID::Click);
+                              calls.push_back("newer ends");
+                              return false;
+                            }}});
+  // The click was handled, the close was not: each dispatch has its own result.
+  EXPECT_FALSE(object.CallEventHandlers(WEventID::Close));
+  EXPECT_TRUE(innerHandled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer begins", "click", "newer ends", "older"}));
 }
 
 TEST_F(CoreTest, ApplicationRaisesStartRunEndAndAVetoSkipsOnlyRun) {
@@ -208,6 +249,28 @@
   EXPECT_EQ(order, "21");
 }
 
+TEST_F(CoreTest, ATimerHandlerMayStopOrRestartTimersDueAtTheSameMoment) {
+  WTimer acting, stopped, restarted;
+  TimerLog stoppedLog, restartedLog;
+  Watch(stopped, stoppedLog);
+  Watch(restarted, restartedLog);
+  bool wasPending = false;
+  acting.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                              wasPending = stopped.Stop();
+                              restarted.Start(10);
+                              return false;
+                            }}});
+  // Started first, so its handler runs while the other two are due but not yet delivered.
+  acting.Start(10);
+  stopped.Start(10);
+  restarted.Start(10);
+  while (RunNextTimer()) {
+  }
+  EXPECT_TRUE(wasPending);
+  EXPECT_TRUE(stoppedLog.firedAt.empty());
+  EXPECT_EQ(restartedLog.firedAt, (std::vector<std::int64_t>{20'000}));
+}
+
 // An interval as asked for and the delay expected of it, both in milliseconds.
 struct ShortIntervalCase {
   unsigned intervalMs;
@@ -251,6 +314,28 @@
   // destructor has to take it back.
   timer.reset();
   EXPECT_FALSE(RunNextTimer());
+}
+
+TEST_F(CoreTest, ATimerHandlerMayDeleteItsOwnTimer) {
+  auto* timer = new WTimer;
+  int fired = 0;
+  timer->AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                              ++fired;
+                              // Armed again first, so that the destructor has an expiry to take
+                              // back while the event is still being raised.
+                              timer->Start(10);
+                              delete timer;
+                              return false;
+                            }}});
+  timer->Start(10);
+  WTimer other;
+  TimerLog otherLog;
+  Watch(other, otherLog);
+  other.Start(20);
+  while (RunNextTimer()) {
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherLog.firedAt, (std::vector<std::int64_t>{20'000})) << "other timers go on";
 }
 
 TEST_F(CoreTest, PostedMessagesRunAfterTheCurrentHandlerAndQuitEndsTheLoop) {
@@ -267,6 +352,23 @@
   EXPECT_EQ(WRunMessageLoop(), 7);
   EXPECT_EQ(order, "ab") << "a message posted after quit is not run";
   EXPECT_TRUE(WQuitReceived());
+}
+
+TEST_F(CoreTest, ATimerHandlerThatQuitsEndsTheLoopThoughItsTimerIsArmedAgain) {
+  WTimer timer;
+  int ticks = 0;
+  timer.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                             ++ticks;
+                             // Bounded, so that a loop missing the quit runs out of timers.
+                             if (ticks < 10) timer.Start(10);
+                             if (ticks == 3) WPostQuitMessage(4);
+                             return false;
+                           }}});
+  timer.Start(10);
+  EXPECT_EQ(WRunMessageLoop(), 4);
+  EXPECT_EQ(WQuitExitCode(), 4);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(WClockMicros(), 30'000) << "the loop does not wait for the next expiry";
 }
 
 // A form that logs what reaches it, in order. The handlers are added in the constructor, before
@@ -359,6 +461,26 @@
   WPostMessage([&] { form.events.push_back("posted"); });
   PumpPending();
   EXPECT_EQ(form.events, (std::vector<std::string>{"create", "posted", "down 38", "down 40", "timer"}));
+}
+
+TEST_F(CoreTest, WhatATimerHandlerQueuesGoesBeforeAnotherTimerAlreadyDue) {
+  TestForm form;
+  ASSERT_TRUE(form.Create(WResourceID{1000}, nullptr));
+  WTimer first, second;
+  first.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                             form.events.push_back("first");
+                             headless::PushKeyDown(38);
+                             WPostMessage([&] { form.events.push_back("posted"); });
+                             return false;
+                           }}});
+  second.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                              return form.events.push_back("second"), false;
+                            }}});
+  first.Start(10);
+  second.Start(10);
+  headless::AdvanceClockTo(10'000);  // both are due
+  PumpPending();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"create", "first", "posted", "down 38", "second"}));
 }
 
 // A timer that its own handler re-arms with 0 ms, as the tick loop does after a wrapped speed
@@ -387,6 +509,27 @@
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
+// As a modal message box does: the loop runs inside a handler that the loop has called.
+TEST_F(CoreTest, AHandlerMayRunTheLoopItselfAndGoOnAfterwards) {
+  WTimer outer, inner;
+  std::vector<std::string> order;
+  outer.AddEventHandlers({{WEventID::Timer, [&](WObject&, WEventData&) {
+                             order.push_back("outer begins");
+                             WPostMessage([&] { order.push_back("posted"); });
+                             while (WProcessNextMessage(-1)) {
+                             }
+                             order.push_back("outer ends");
+                             return false;
+                           }}});
+  inner.AddEventHandlers(
+      {{WEventID::Timer, [&](WObject&, WEventData&) { return order.push_back("inner"), false; }}});
+  outer.Start(10);
+  inner.Start(20);
+  EXPECT_TRUE(WProcessNextMessage(-1));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "posted", "inner", "outer ends"}));
+  EXPECT_FALSE(WProcessNextMessage(-1)) << "the inner loop left nothing to dispatch";
+}
+
 TEST_F(CoreTest, ADestroyFromADestroyHandlerIsTheOneUnderWay) {
   TestForm form;
   ASSERT_TRUE(form.Create(WResourceID{1000}, nullptr));
@@ -409,6 +552,25 @@
   EXPECT_FALSE(form.IsValid());
 }
 
+TEST_F(CoreTest, AKeyStillWaitingForAFormThatAKeyHandlerDestroysIsNotDelivered) {
+  TestForm form;
+  ASSERT_TRUE(form.Create(WResourceID{1000}, nullptr));
+  const int window = headless::MainWindow()->handle;
+  int keys = 0;
+  // Answers true, so the form's own log shows no key at all.
+  form.AddEventHandlers({{WEventID::KeyDown, [&](WObject&, WEventData&) {
+                            ++keys;
+                            form.Destroy();
+                            return true;
+                          }}});
+  headless::PushKeyDown(window, 38);
+  headless::PushKeyDown(window, 40);
+  PumpPending();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_FALSE(form.IsValid());
+}
+
 TEST_F(CoreTest, ACloseHandlerMayDeleteItsWindow) {
   // On the heap, because the close handler deletes it. The pointer is not used again after the
   // pump.
@@ -423,6 +585,22 @@
   headless::PushCloseRequest();
   PumpPending();
   EXPECT_FALSE(headless::MainWindow()->alive);
+}
+
+TEST_F(CoreTest, AHandlerOfAnOwnedFormMayDestroyTheOwnerAndItsOwnFormWithIt) {
+  TestForm owner, owned;
+  ASSERT_TRUE(owner.Create(WResourceID{1000}, nullptr));
+  ASSERT_TRUE(owned.Create(WResourceID{1000}, &owner));
+  ASSERT_EQ(headless::Windows().size(), 2u);
+  owned.AddEventHandlers(
+      {{WEventID::KeyDown, [&](WObject&, WEventData&) { return owner.Destroy(), true; }}});
+  headless::PushKeyDown(headless::Windows()[1].handle, 38);
+  PumpPending();
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_FALSE(owned.IsValid());
+  // One destroy event each, although the owned form goes in the middle of its own key event.
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(owned.events, (std::vector<std::string>{"create", "destroy"}));
 }
 
 TEST_F(CoreTest, WindowRecordsStayPutAsMoreWindowsCome) {
